When the test that Save As belongs to the main window fails, its output says too little to find the cause. The palette wait and the first focus wait fail without a word on the state. The owner checks print bare addresses, and the dialog's focus check prints "the dialog has the keyboard" exactly when that is untrue. The last check names a widget class but not its window or the active window. We want these failures, and a wrong or missing dialog, to say which widgets and windows were involved and in which round. What the test accepts stays as it is.

This test depends on window activation and keyboard focus, which are the things most likely to differ between a developer's desktop and an unattended display. When it fails, the output is often all there is to work from, so the message has to carry the state at that moment. Today most of the checks report only that a condition did not hold.

The first two waits show the gap. The one for the information palette joins two conditions, that `informationPalette()` is non-null and that it is visible, and on a timeout nobody can tell which one failed. The wait that puts the focus on `thumbnails` has no message either, although the useful question is where the focus went instead. I add a message to both: the first tells a palette that was not made from one that is hidden, and the second describes the focus widget and the active window.

Inside the dialog, the two `EXPECT_EQ` checks compare pointers, so a mismatch prints two addresses that mean nothing after the process ends. The text on `EXPECT_TRUE(focused)` is worse than none. GoogleTest shows it only on failure, so the log claims that the dialog has the keyboard just when it does not. I turn that text round and follow it with the actual state. The message is built before Escape is sent, so it describes the situation while the dialog is still up.

The last check has the best message so far, but it covers half of its condition. The wait needs both the right active window and the right focus widget, and only the class of the focus widget is printed. Suppose the focus ends up in a `QLineEdit` inside a `QDialog` titled "Info", which is also the active window. The present lines print "the keyboard is with QLineEdit", and the reader has to guess whose line edit that is. The new lines print `after Escape the focus is with QLineEdit in QDialog "Info", the active window is QDialog "Info"`, which points straight at the window that kept the keyboard. If neither exists, the present text ends in "nothing", and the new text says "nothing" for both the focus and the active window.

The same wording is needed in several places, so I put it in small helpers beside the fixture class instead of repeating the conditional expression at each check. `widgetLabel` gives the class, the title if there is one, and the enclosing window when the widget is not itself a window. It calls itself for that window, and the recursion ends there because a window's `window()` is the window itself. The title matters because `className()` reports the nearest base class with a meta-object, so a subclass without `Q_OBJECT` shows up under its Qt base class. I prefer this to `typeid`, whose names are mangled on some compilers and say nothing about which instance is meant.

The transient parent is a `QWindow`, not a widget, so it needs a step of its own. `widgetShownIn` looks through the top-level widgets for the one whose `windowHandle()` is that window. It has to test for a null window explicitly, because a top-level widget that has never been shown also has a null handle and would otherwise match a missing transient parent. With the test in place, a dialog without a transient parent is reported as "nothing".

For the `shown` check, I record the label of the modal widget while the steps run. If some other window comes up, the message names it. If the steps never run, the string keeps its initial value and the message says that Save As brought up nothing. The trace for the loop currently prints a bare 0 or 1, and I give it words so that the number is recognisable as the round. That matters because a failure in the second round alone suggests state left behind by the first.

I considered dumping the state on every run, but a passing test should stay quiet. GoogleTest evaluates streamed operands only when the check fails, so the lookups in those messages cost nothing on success. The one exception is the recorded label of the modal widget, which has to be taken while the dialog exists and is cheap. The helpers only read from the widgets, so they cannot move the focus that the test is measuring.

The compared values, the wait conditions and the order of the steps stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed for the helpers. The way to check them is to break an expectation locally, for example by comparing the focus with a null pointer, and to read the message that comes out.

@@ -28,6 +28,37 @@
 
 class MainFrameSaveAsOwnerTest : public pellora_test::MainFrameFixture {};
 
+// The widget as a failure names it: its class, its title when it has one,
+// and the window it is in.
+std::string widgetLabel(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    std::string label = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty())
+        label += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (widget->window() != widget)
+        label += " in " + widgetLabel(widget->window());
+    return label;
+}
+
+// The top-level widget the window shows; null when there is none (a widget
+// never shown has no window, so a null window is nobody's).
+const QWidget* widgetShownIn(const QWindow* window)
+{
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (window && top->windowHandle() == window)
+            return top;
+    return nullptr;
+}
+
+// Where the keyboard is now, for a failure's message.
+std::string keyboardState()
+{
+    return "the focus is with " + widgetLabel(QApplication::focusWidget()) + ", the active window is "
+        + widgetLabel(QApplication::activeWindow());
+}
+
 } // namespace
 
 TEST_F(MainFrameSaveAsOwnerTest, SaveAsBelongsToTheMainWindow)
@@ -39,7 +70,8 @@
     m_app.setMainFrame(&frame->window());
     // A palette up beside the window, as the user keeps it.
     frame->configuration().paletteImageInfo().set(true);
-    ASSERT_TRUE(waitFor([&] { return frame->informationPalette() && frame->informationPalette()->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return frame->informationPalette() && frame->informationPalette()->isVisible(); }))
+        << "the information palette is " << (frame->informationPalette() ? "hidden" : "not made");
     QWidget* const thumbnails = frame->browserViewManager().getBrowserView()->window();
     ASSERT_NE(thumbnails, nullptr);
     ASSERT_TRUE(waitFor([&] {
@@ -47,28 +79,31 @@
             frame->window().activateWindow();
         thumbnails->setFocus(Qt::MouseFocusReason);
         return QApplication::focusWidget() == thumbnails;
-    }));
+    })) << "before Save As " << keyboardState();
 
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("Save As, round " + std::to_string(round));
         bool shown = false;
+        std::string modal = "nothing";
         xptest::whenModal([&](QWidget& dialog) {
             shown = dynamic_cast<UiFileDialog*>(&dialog) != nullptr;
-            EXPECT_EQ(dialog.parentWidget(), &frame->window());
+            modal = widgetLabel(&dialog);
+            EXPECT_EQ(dialog.parentWidget(), &frame->window())
+                << "the dialog's parent is " << widgetLabel(dialog.parentWidget());
             ASSERT_NE(dialog.windowHandle(), nullptr);
-            EXPECT_EQ(dialog.windowHandle()->transientParent(), frame->window().windowHandle());
+            EXPECT_EQ(dialog.windowHandle()->transientParent(), frame->window().windowHandle())
+                << "the dialog is kept over " << widgetLabel(widgetShownIn(dialog.windowHandle()->transientParent()));
             const bool focused = waitFor([&] {
                 return QApplication::focusWidget() && QApplication::focusWidget()->window() == &dialog;
             });
-            EXPECT_TRUE(focused) << "the dialog has the keyboard";
+            EXPECT_TRUE(focused) << "the dialog does not have the keyboard: " << keyboardState();
             xptest::press(focused ? *QApplication::focusWidget() : dialog, Qt::Key_Escape);
         });
         frame->window().commandAction(203)->trigger();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "Save As brought up " << modal;
         EXPECT_TRUE(waitFor([&] {
             return QApplication::activeWindow() == &frame->window() && QApplication::focusWidget() == thumbnails;
-        })) << "the keyboard is with "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        })) << "after Escape " << keyboardState();
     }
 }
 
